ReadModeSkipTable, GetStandardModeProfileData and GetSyncSignalModeProfileData ask the library for a size first and for the data afterwards. If the mode or port count changes in between, or the profile text grows, the library refuses the buffer and the caller gets an empty table or "". That looks exactly like a monitor that has nothing to offer. These readings should recover by trying again at the new size, within a small fixed number of tries. A refusal that no size change explains must still give the empty result, as must a monitor without modes or ports.

Both readings here have the same shape: one call finds out how big the answer is, and a later call fetches it into a buffer of that size. ReadModeSkipTable takes columns from VoCtrlGetFineContrastCount and rows from VoCtrlGetSupportedInputPortCount, then hands a table of that shape to VoCtrlGetModeSkipAll. ProfileDataText calls make with a null buffer to get length, then calls it again with a string of length bytes. Nothing ties the two steps together, so the size can be out of date by the time it is used.

The library does not tolerate an outdated size. The monitor-control header says that array sizes are checked, and that the skip table must have as many rows as supported ports and as many columns as the fine-contrast count. The profile library returns 1 and copies nothing when the buffer is smaller than the text needs. It also keeps no state between calls and computes a standard mode's data from the monitor's native colours, so the second call probably works the text out afresh, and that text may be longer than the first one.

In both functions the refusal then turns into an empty result. The table reader returns {} on any negative status, and ProfileDataText returns "" on any non-zero result of the text call. The self-calibration code uses both readings, and it cannot tell such an empty answer from a monitor that really has no modes or no profile data. A passing change of size therefore looks like a lasting fact about the monitor.

Take a monitor that reports 10 modes and 3 ports, and whose mode count becomes 12 before the table is fetched. At present the library gets 3 rows of 10, refuses them, and the caller gets {}. With the new code the counts are read again after the refusal and come back as 12 and 3. They differ from 10 and 3, so a table of 3 rows of 12 is built and returned once the library fills it. For the text, suppose the first call reports 1201 bytes and the text then needs 1203. Today the second call gives 1 and the result is "". With the new code the size is asked again, 1203 exceeds the 1201-byte buffer, and the next pass fetches the text.

I don't want to retry blindly on every failure. A negative status from VoCtrlGetModeSkipAll can mean that the operation is unsupported or that the call simply failed, and the existing rule that even the success warning gives no table has to hold. So the new size decides: if both counts are what they were, the refusal had another cause and the function returns {} at once. That keeps the result for each steady failure and costs only two extra count calls on that path.

For the text the condition is one-sided. A text that has become shorter is no problem, because the library fills the rest of the buffer with NULs and the result is cut at the first NUL. Only a longer text can be refused for its size, so I go round again only when the newly reported length is above buffer.size(). This also covers a length of 0, which means an empty text and gives "". I can't simply use length as the failed call leaves it, since the profile header doesn't promise the needed size there. Hence the separate call with a null buffer, with length reset to 0 beforehand.

Allocating some slack would be simpler for the text, but any margin is a guess, and it does nothing for the table, whose dimensions must match exactly. Looping until the size settles could keep a caller waiting on a monitor whose answers never stop changing. I prefer a fixed limit of three attempts, shared by both readings through one constant, kSizeAttempts. When the attempts run out, the result is the same empty one as today.

The table and its row pointers have to be rebuilt on every pass, because the pointers are only good for the rows they were gathered from. Declaring both inside the loop takes care of that. The check for counts of 0 or less also moves into the loop, so a monitor that disappears between attempts, and whose counts therefore become 0, gives {} without another fetch. The comments that promise no table or "" after any failure need the exception spelled out.

Tests should pin down a mode count that changes once between the count calls and the fetch, expecting the full table at the new shape, and a profile text that grows once, expecting the longer text. Alongside those, a negative status with steady counts must still give an empty table, and a text call that fails while the size stays the same must still give "". A size that changes on every attempt should end in the empty result after three fetches.

@@ -2,7 +2,8 @@
  * Reads and writes the per-port mode-skip table through the monitor-control library, which takes
  * the table as an array of row pointers. It also fetches mode profile data with a call for the
  * length followed by a call for the text. Row pointers are gathered only after every row has its
- * final size, so they stay valid during the library call.
+ * final size, so they stay valid during the library call. Both readings size their buffers with an
+ * earlier call, and start over when the library refuses a buffer that the size has since outdated.
  */
 #include "device/ColorModeTables.h"
 
@@ -11,21 +12,36 @@
 
 namespace lx::orvane::device {
 
+namespace {
+
+// How often a reading is tried when the size it was prepared for keeps changing.
+constexpr int kSizeAttempts = 3;
+
+}  // namespace
+
 ModeSkipTable ReadModeSkipTable(const std::string& serial, const std::string& product) {
     const char* s = serial.c_str();
     const char* p = product.c_str();
     // The columns are the modes in both interfaces.
-    const int columns = VoCtrlGetFineContrastCount(s, p);
-    const int rows = VoCtrlGetSupportedInputPortCount(s, p);
-    if (columns <= 0 || rows <= 0) return {};
-    // Rows are ports and columns are modes. Every entry starts at 0, so an entry the library
-    // leaves unfilled reads as 0.
-    ModeSkipTable table(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(columns), 0));
-    std::vector<int*> pointers;
-    for (std::vector<int>& row : table) pointers.push_back(row.data());
-    // Any negative status, the success warning included, gives no table.
-    if (VoCtrlGetModeSkipAll(s, p, pointers.data(), rows, columns) < 0) return {};
-    return table;
+    int columns = VoCtrlGetFineContrastCount(s, p);
+    int rows = VoCtrlGetSupportedInputPortCount(s, p);
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        if (columns <= 0 || rows <= 0) return {};
+        // Rows are ports and columns are modes. Every entry starts at 0, so an entry the library
+        // leaves unfilled reads as 0.
+        ModeSkipTable table(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(columns), 0));
+        std::vector<int*> pointers;
+        for (std::vector<int>& row : table) pointers.push_back(row.data());
+        if (VoCtrlGetModeSkipAll(s, p, pointers.data(), rows, columns) >= 0) return table;
+        // Any negative status, the success warning included, gives no table, unless the counts
+        // have changed: then the table had the wrong size and is read again with the new one.
+        const int newColumns = VoCtrlGetFineContrastCount(s, p);
+        const int newRows = VoCtrlGetSupportedInputPortCount(s, p);
+        if (newColumns == columns && newRows == rows) return {};
+        columns = newColumns;
+        rows = newRows;
+    }
+    return {};
 }
 
 int WriteModeSkipTable(const std::string& serial, const std::string& product, const ModeSkipTable& table) {
@@ -55,19 +71,27 @@
 
 using ProfileDataExport = int (*)(const char*, const char*, const char*, unsigned, char*, unsigned long*);
 
-// The two-call pattern of the profile-data exports: the length, then the text; 0 is success.
+// The two-call pattern of the profile-data exports: the length, then the text; 0 is success. Both
+// are asked for again when the text has outgrown the length.
 std::string ProfileDataText(ProfileDataExport make, const std::string& serial, const std::string& product,
                             const std::string& colorModeSettingsXml, unsigned index) {
     unsigned long length = 0;
     if (make(serial.c_str(), product.c_str(), colorModeSettingsXml.c_str(), index, nullptr, &length) != 0 ||
         length == 0)
         return "";
-    // The buffer has the reported length. The text is cut at its first NUL, or kept whole when
-    // there is none, and a failing second call gives "".
-    std::string buffer(length, '\0');
-    if (make(serial.c_str(), product.c_str(), colorModeSettingsXml.c_str(), index, buffer.data(), &length) != 0)
-        return "";
-    return buffer.substr(0, buffer.find('\0'));
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        // The buffer has the reported length. The text is cut at its first NUL, or kept whole when
+        // there is none.
+        std::string buffer(length, '\0');
+        if (make(serial.c_str(), product.c_str(), colorModeSettingsXml.c_str(), index, buffer.data(), &length) == 0)
+            return buffer.substr(0, buffer.find('\0'));
+        // A failing text call gives "", unless the text now needs a longer buffer.
+        length = 0;
+        if (make(serial.c_str(), product.c_str(), colorModeSettingsXml.c_str(), index, nullptr, &length) != 0 ||
+            length <= buffer.size())
+            return "";
+    }
+    return "";
 }
 
 }  // namespace
